Fix spline-bounded hatches losing their fit point count when they stop being associative. Group code 97 has two meanings in a hatch: it counts the source objects of a loop, and it counts the fit points of a spline edge. Today a nonzero fit point count is set to 0 while the points themselves stay in the record, so the boundary contradicts itself and other programs may misread or reject it. Removing the sources should still clear the source counts, the source handles and the associative flag, but a spline edge must keep its fit point count.

withoutSources rewrites the tags of a hatch so that it names no source objects. Inside the AcDbHatch subclass it writes every nonzero 97 or 71 as 0, and it drops the 330 handles that directly follow a 97. That treats each 97 as the source count of a loop. In the DXF format, however, a spline edge of a hatch loop also uses 97, there for the number of its fit points. The present condition looks only at the code and the value, so it cannot tell the two apart.

Take a loop whose spline edge has 97 = 4, then four points under 11 and 21, and then the loop's own 97 = 1 with one 330. Under the present lines the first 97 becomes 0, but the four points are copied unchanged, because only 330 is ever dropped. The second 97 becomes 0 and its 330 goes, which is right. The result is an edge that announces no fit points and then lists four. A reader that relies on the count meets an 11 where it expects the next edge or the source count.

The tag after the count settles which meaning applies. Fit points follow their count at once, and the first one starts with code 11. A source count is followed by 330 handles, or, when it has none, by whatever starts the next loop or ends the boundary data, and that is not an 11. So isSourceCount looks one tag ahead and answers false when that tag is kFitPoint. With the example above, the first 97 keeps its 4 and its original bytes, while the second still becomes 0 and loses its handle.

I considered the opposite test, which accepts a 97 as a source count only when a 330 follows. It would change how a damaged hatch is treated: a nonzero source count with no handles behind it is cleared today, and it would then stay. Testing for the fit point leaves that case as it is. Tracking the edge type and counting knots and control points would also work, but it means parsing the whole boundary to answer a question that one tag already answers.

Looking ahead costs little. TagCursor is documented as cheap to copy, and isSourceCount takes it by value, so the caller's walk does not move. When no tag follows, the count is taken as a source count, which matches what happens now. A fit point count of 0 followed by the loop's source count is harmless as well: the next tag is a 97, so the first is classed as a source count, but a value of 0 is copied as it stands, and the second 97 then sets isList again.

The return value improves too. hasAny is set by any nonzero 97 today, so a hatch with 71 = 0 and no sources but with a fit point count reports that it had sources. With the new condition such a hatch gives false, because nothing in it needs clearing. The 71 part of the condition keeps its meaning, and I only give it the name isFlag so that the combined test stays readable.

boundariesOf has the same assignment to isList. It gives no wrong result in practice, since the tag after a fit point count is an 11 and isList falls back to false before any 330 could be taken for a source. I still let it use isSourceCount, so that reading the sources and removing them share one definition of where a list begins. The handles it collects stay the same.

Joining and moving entities both reach this code through dissociateHatch, and copying a hatch without one of its boundaries probably does so through withoutSources as well. A test should dissociate an associative hatch with a spline edge that has 97 = 4 and four fit points. It should check that this count and the points are unchanged, that the source count and 71 are 0, and that the 330 is gone. A second case with a plain polyline loop, 97 = 2 and two handles should still end with 97 = 0 and no handles.

@@ -16,7 +16,10 @@
 
 constexpr std::string_view kReactors = "{ACAD_REACTORS";
 constexpr std::string_view kExtension = "{ACAD_XDICTIONARY";
-constexpr int kSourceCount = 97;  // of a hatch's loop, before its sources' handles
+// Of a hatch's loop, before its sources' handles; a spline edge counts its fit points under the same
+// code.
+constexpr int kSourceCount = 97;
+constexpr int kFitPoint = 11;  // of a spline edge; the first one comes right after their count
 constexpr int kSource = 330;
 
 // Takes the first tag 71 inside the AcDbHatch subclass; a hatch without one counts as not
@@ -31,20 +34,32 @@
   return false;
 }
 
-/// The records of a hatch without its sources; false when it has none.
+/// Whether a tag inside the AcDbHatch subclass begins a loop's list of sources, rather than the fit
+/// points of a spline edge. `rest` is the walk behind the tag.
+bool isSourceCount(const Tag& tag, TagCursor rest) {
+  if (tag.code != kSourceCount) return false;
+  // Looks one tag ahead in a copy of the cursor, so the caller's walk stays where it is.
+  Tag following;
+  return !rest.next(following) || following.code != kFitPoint;
+}
+
+/// The records of a hatch without its sources; false when it has none. Spline edges keep the count of
+/// their fit points.
 bool withoutSources(const Slot& hatch, std::string& bytes) {
   TagWriter out = hatch.database().tagWriter();
   bool isInside = false, isList = false, hasAny = false;
   Tag tag;
   for (TagCursor tags = hatch.tags(); tags.next(tag);) {
     if (tag.code == 100) isInside = tag.trimmed() == "AcDbHatch";
-    // Drops the 330 handles that follow a 97; the continue skips the next line, so isList stays
-    // true through the whole run.
+    // Drops the 330 handles that follow a source count; the continue skips the next line, so isList
+    // stays true through the whole run.
     if (isInside && isList && tag.code == kSource) continue;
-    isList = isInside && tag.code == kSourceCount;
-    // A nonzero 97 or 71 is written as 0 and marks the hatch as having had sources: a loop with 97
-    // = 2 and two 330s becomes 97 = 0 with none.
-    if (isInside && (tag.code == kSourceCount || tag.code == 71) && tag.integer() != 0) {
+    isList = isInside && isSourceCount(tag, tags);
+    const bool isFlag = isInside && tag.code == 71;
+    // A nonzero source count or 71 is written as 0 and marks the hatch as having had sources: a loop
+    // with 97 = 2 and two 330s becomes 97 = 0 with none. A 97 that counts fit points is copied as it
+    // stands, like the points behind it.
+    if ((isList || isFlag) && tag.integer() != 0) {
       hasAny = true;
       out.integer(tag.code, 0);
     } else {
@@ -370,7 +385,7 @@
       sources.push_back(source != nullptr && !source->isErased() ? source : nullptr);
       continue;
     }
-    isList = isInside && tag.code == kSourceCount;
+    isList = isInside && isSourceCount(tag, tags);
   }
   return sources;
 }
